The commands that save and load settings repeat themselves when they report a failure. The call that shows an error is written out in full in four places. A load that fails sets its "Error loading from" label in two separate branches, and one of those branches checks the result code again to choose its text. It is therefore hard to see which load failures end in a reset. Please simplify the failure reporting and the reset question, so that each rule is stated once. Messages, titles, labels, return values and their order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. SaveSettingsToFile, SaveSettingsToStateFile and two branches of LoadSettingsFromFile each call frontEnd.ShowMessage with a text, a title wrapped in T and MessageIcon::kExclamation. The icon is the same in all four calls, so it says nothing about the individual case. It only hides the two things that do differ, which are the text and the title.

The load command is the harder part to read. Its switch mixes three decisions: whether the load failed, what the user is told, and whether the settings are reset. The branch shared by kRestoredListWithoutSelection and kRestoreFailed has to test result.code a second time in a conditional expression, because the two codes share a reset but not a text. The missing-file branch then repeats the title and the "Error loading from" label. To learn that the reset is the only difference in handling between the failures, a reader has to compare both branches line by line.

I want to separate choosing the text from acting on it. A local function, LoadErrorText, maps a RestoreResult to its message and returns an empty Text when the load counts as successful. LoadSettingsFromFile then has the same shape as SaveSettingsToFile, where an empty error already means success. The success path sets "Settings loaded from" and returns. The failure path shows the message, resets where that applies, and sets the error label once. A second local function, ShowError, holds the icon and the conversion of the title, just as SetStateLabel already takes a plain caption and converts it.

I considered one function that would report the outcome for both saving and loading, including the label. It does not fit well. The load command has to run ReinitializeSettings between the message and the final label, and the state-file command sets no label in its failure path. Such a function would need a callback or flags for these differences, and that would be harder to follow than two or three direct calls. Keeping the switch and only sharing the message call would also be possible, but it would leave the nested test and the repeated label in place.

The reset rule becomes a single condition: a failure resets the settings unless the code is kRestoreFileNotFound. For the codes handled today, this matches the present branches. It does shift what happens with a future failure code. Once such a code has a text in LoadErrorText, it also gets the reset without further work. That seems the right default, since a file that was found may have been partly read into the model. The comment saying that a code without its own case counts as success moves along with the switch, because that remains true and is still the trap for whoever adds a code.

Two examples show that the outcome is the same. Suppose RestoreSavedState returns kRestoreFailed with lastError "Type mismatch". The present lines show "Error when attempting to load settings: Type mismatch" under the title "Load settings", call ReinitializeSettings, set "Error loading from" and return the code. With the new lines, LoadErrorText builds that same string, ShowError passes it on with the same title and icon, the condition lets the reset run, and the same label and code follow. Now take an empty path. Today the code is kRestoreFileNotFound, the "File not found" message appears, no reset runs and the label reads "Error loading from". The new condition skips the reset for that code, and everything else matches.

An empty error text must never stand for a failure, since emptiness now decides the path. Each failure case begins with a fixed, non-empty literal. Even a kRestoreFailed result whose lastError is empty therefore yields "Error when attempting to load settings: " and is still treated as a failure. This is why LoadErrorText returns the complete message and not just the description.

The order of events needs care. The message has to come before ReinitializeSettings, because the reset may ask about the words-to-ignore files, and the user should know the reason for the failure first. The label comes after the reset, as it does now. The comment on the empty path also needs a new wording, because it refers to a missing-file branch that no longer exists as such. It can simply say that an empty path counts as a missing file.

ReinitializeSettings has a smaller case of the same awkwardness. It starts clearWordsFiles as false and assigns it only under a condition. A single const value joined with && says the same thing: when wordsFiles is empty, the short circuit means Ask is not called and the value is false. Otherwise the value is true only for Answer::kYes. The question, its buttons and its default answer remain as they are.

Callers need no change, because the signatures and the returned codes stay the same. The command line calls LoadSettingsFromFile without hooks, and those default hooks are still passed through to the reset. Tests should pin the sequence of front-end calls for each failure code, including the title "Save settngs" exactly as it is spelled, and should check that a missing file leaves the model untouched. A load ending in kRestored should show no message from this function and finish with "Settings loaded from". It is also worth checking that an empty wordsFiles list produces no question during a reset.

@@ -18,6 +18,26 @@
   frontEnd.LabelChanged(StatusLabel::kState, state);
 }
 
+void ShowError(FrontEnd& frontEnd, const Text& error, const char* title) {
+  frontEnd.ShowMessage(error, T(title), MessageIcon::kExclamation);
+}
+
+// The message for a load that ended with `result`; empty when the load succeeded.
+Text LoadErrorText(const RestoreResult& result) {
+  switch (result.code) {
+    case kRestoreFileNotFound:
+      return T("Error when attempting to load settings: File not found");
+    case kRestoredListWithoutSelection:
+      return T("Invalid combo box index.");
+    case kRestoreFailed:
+      return T("Error when attempting to load settings: ") + result.lastError;
+    // Any code without a case above counts as a successful load; a new failure code needs its own
+    // case.
+    default:
+      return Text();
+  }
+}
+
 }  // namespace
 
 bool SaveSettingsToFile(const Text& path, const SettingsModel& model, FrontEnd& frontEnd) {
@@ -29,7 +49,7 @@
     SetStateLabel(frontEnd, "Settings saved to");
     return true;
   }
-  frontEnd.ShowMessage(error, T("Save settngs"), MessageIcon::kExclamation);
+  ShowError(frontEnd, error, "Save settngs");
   SetStateLabel(frontEnd, "Error saving to");
   return false;
 }
@@ -39,37 +59,22 @@
   SetStateLabel(frontEnd, "");
   RestoreResult result;
   if (path.empty()) {
-    // An empty path takes the missing-file branch below without calling RestoreSavedState, so the
+    // An empty path counts as a missing file without calling RestoreSavedState, so the
     // model stays as it was.
     result.code = kRestoreFileNotFound;
   } else {
     result = RestoreSavedState(path, model, Text(), frontEnd, /*offerToLoadWordsFile=*/false, hooks);
   }
-  switch (result.code) {
-    case kRestoreFileNotFound:
-      // Nothing was read, so nothing is reset; but a load that found no file
-      // did not succeed and must not say so.
-      frontEnd.ShowMessage(T("Error when attempting to load settings: File not found"), T("Load settings"),
-                           MessageIcon::kExclamation);
-      SetStateLabel(frontEnd, "Error loading from");
-      break;
-    case kRestoredListWithoutSelection:
-    case kRestoreFailed:
-      frontEnd.ShowMessage(result.code == kRestoreFailed
-                               ? T("Error when attempting to load settings: ") + result.lastError
-                               : T("Invalid combo box index."),
-                           T("Load settings"), MessageIcon::kExclamation);
-      // The reset follows the message, so the user reads why the load failed before being asked
-      // about the words files.
-      ReinitializeSettings(model, frontEnd, hooks);
-      SetStateLabel(frontEnd, "Error loading from");
-      break;
-    // Any code without a case above counts as a successful load; a new failure code needs its own
-    // case.
-    default:
-      SetStateLabel(frontEnd, "Settings loaded from");
-      break;
+  const Text error = LoadErrorText(result);
+  if (error.empty()) {
+    SetStateLabel(frontEnd, "Settings loaded from");
+    return result.code;
   }
+  ShowError(frontEnd, error, "Load settings");
+  // Nothing was read from a missing file, so nothing is reset. Any other reset follows the message,
+  // so the user reads why the load failed before being asked about the words files.
+  if (result.code != kRestoreFileNotFound) ReinitializeSettings(model, frontEnd, hooks);
+  SetStateLabel(frontEnd, "Error loading from");
   return result.code;
 }
 
@@ -78,15 +83,15 @@
   // passes them the other way round.
   Text error = SaveState(Text(), model, stateFile);
   if (error.empty()) return true;
-  frontEnd.ShowMessage(error, T("Save state"), MessageIcon::kExclamation);
+  ShowError(frontEnd, error, "Save state");
   return false;
 }
 
 void ReinitializeSettings(SettingsModel& model, FrontEnd& frontEnd, const RestoreHooks& hooks) {
-  bool clearWordsFiles = false;
-  if (!model.wordsFiles.empty())
-    clearWordsFiles = frontEnd.Ask(T("Do you wish to clear all words-to-ignore files?"), T("Reinitialize"),
-                                   QuestionButtons::kYesNo, Answer::kYes, MessageIcon::kQuestion) == Answer::kYes;
+  const bool clearWordsFiles =
+      !model.wordsFiles.empty() &&
+      frontEnd.Ask(T("Do you wish to clear all words-to-ignore files?"), T("Reinitialize"),
+                   QuestionButtons::kYesNo, Answer::kYes, MessageIcon::kQuestion) == Answer::kYes;
   InitializeSettings(model, clearWordsFiles);
   // Runs after InitializeSettings, so the hook receives the emptied box. The test lets callers
   // pass the default hooks, which hold no function.
